When the plotter's Plot button is greyed out, the window does not say why. F9 and Enter then do nothing, and the user has to guess whether an expression is missing, a range end is wrong or a point count is not a number. Please have the window show, next to the Plot button, which field holds the plot back and whether it is empty or wrong, going by the chosen plot kind. Clicking that text should put the focus in the field. The text should disappear once the plot can run, and stay away while a program is running.

The Plot action has one source of truth, IsReady, and its OnUpdate handler reduces the answer to a single bool: `actExecute->SetEnabled(IsReady())`. The button greys out, and the knowledge of which test failed is lost at that point. IsReady itself combines the tests with `ready = ready && ...`, so it cannot say which field stopped it either. The need is therefore not a new check but a way to keep the name of the first field that fails.

A user meets this at once. In a new window the kind is Line, the x range is preset to -1 and 1, and the first expression is empty. Plot is disabled and the window offers no explanation. With a parametric kind it is easier still to miss something, because Y, and for the 3D line also Z, become required as well.

The first design question is where the answer should be worked out. Changing IsReady to return a description would break its callers, since it is a public bool that the program's tests call. The private helpers it uses for range ends and point counts also return only bool, so they cannot tell min from max or empty from wrong. I therefore leave the result of IsReady as it is and add a function local to the file, FindObstacle, which walks the fields and returns the first one at fault with a short text.

This does mean that the conditions are written in two places. I accept that because the two answer different questions, but I want to limit how far they can drift. The rule for which kinds need Y and which need Z is spelled out three times today, in IsReady, Fields and UpdateKind, and FindObstacle would be a fourth copy. UsesY and UsesZ, placed beside the existing IsMeshKind, hold that rule once, and all four places call them. A comment in IsReady points to FindObstacle for whoever adds a condition later.

If the two did disagree, the result should be harmless. The handler asks IsReady first, and that alone decides whether the action is enabled. Only when the answer is false is FindObstacle consulted, so a window that can plot never shows a complaint. It also means that a ready window does no more parsing at an update than it does now.

The order of the search matters because only one field is named at a time. IsReady tests the ranges before Y and Z, but the user reads the window from top to bottom, so FindObstacle goes through the expression rows first, then the x range, then the y range. This order cannot affect readiness, since every condition has to hold anyway. It also puts the cheap emptiness tests ahead of the range ends, which have to be parsed.

For the wording I separate two cases. An empty expression or range end gives "Enter" and the field's name, while a range end that has text but fails IsRealExpr gives, for example, "x max: not a real value". A point count may be left empty, which IsReady allows through AreOptionalPointsReady, so only non-empty text that fails IsInteger is reported. For the expressions I take the name from the row's own label, because UpdateKind changes the caption of txtX with the kind, and the text should match what stands beside the edit.

Two examples show the difference. In a new window, OnUpdate disables the action today and that is all; with the change it also shows "Enter F( x )". If the user then types sin(x) and changes x max to `2*`, the action is disabled again without a word today, whereas FindObstacle passes the expression and x min and reports "x max: not a real value", assuming that the parser rejects the dangling operator, as it surely should.

The kind has to be respected in the other direction too. A bad y max must not be named for a plain line, because IsReady demands the y range only when IsMeshKind holds. With 3D Surface, the first expression x*y, good range ends and `1o` as y points, the text is "y points: not an integer". After switching to Line the same leftover text is ignored, and Plot is enabled with nothing beside it.

The window promises to ask nothing of the engine while a program runs, and IsRealExpr needs the engine. FindObstacle therefore returns an empty result straight away when the engine is running. The text disappears for the length of the run, which is right, since no field is to blame for Plot being disabled then. The same guard covers a click on the text that arrives during a run.

For the display I considered changing the action's hint, but a hint has to be hovered for, and I would have to check whether it appears over a disabled button at all. A label is visible without any action by the user. The bottom row has room for it: the Source box ends at 160 and the button starts at 296, which leaves space for a short text starting at 168. The texts are kept short for that reason.

The label has to exist before the update handler can use it, and it needs no member in the class because only its own click handler and OnUpdate touch it. I therefore set OnUpdate in CreateSettingsRow, where the label is made, and leave a comment in CreateActions saying where it went. Since the action updates at idle time, the handler runs often, so ShowNote returns early when the caption is already right and avoids needless repainting.

A click on the label runs FindObstacle afresh and focuses the field it returns, so it cannot act on an outdated answer. The field is always one that the current kind uses. UpdateKind enables the Y, Z and y range edits by the same predicates, so the focus does not go to a disabled edit. If nothing is wrong by the time of the click, Field is null and nothing happens.

A test should run actExecute's update and look at the label beside the button: "Enter F( x )" in a new window, hidden once the expression is filled in, "Enter Y( x )" for a 2D parametric line without its second expression. It should also check an empty and a malformed range end, a malformed point count, an empty point count that is accepted, and a bad y range that is ignored for a line. During a run the label should be hidden and the action disabled. The existing expectations about IsReady should hold unchanged, because the new predicates test exactly the kinds that the replaced conditions did.

@@ -4,7 +4,8 @@
  * and the ones Fields passes on. The action, the edits and the axes box all lead to Plot, which
  * checks, collects the fields, makes the text and has it compiled and run. The expressions of a
  * plot that succeeded enter the history, which the drop-down list offers for each expression row
- * and which is saved with the window's settings.
+ * and which is saved with the window's settings. While a field keeps Plot disabled, a note beside
+ * the button names that field, and a click on the note goes to it.
  */
 #include "shell/PlotterForm.h"
 
@@ -82,11 +83,72 @@
 // and y and need the y range.
 bool IsMeshKind(TPlotterKind kind) { return kind >= pkSurface3D; }
 
+// The kinds that need the second and the third expression.
+bool UsesY(TPlotterKind kind) { return kind == pkParamLine2D || kind == pkParamLine3D; }
+bool UsesZ(TPlotterKind kind) { return kind == pkParamLine3D; }
+
 // The colour is set along with the state, so that a disabled field blends into the form; code that
 // colours an edit later must leave disabled ones alone.
 void EnableEdit(TWinControl* edit, bool enabled) {
   edit->SetEnabled(enabled);
   edit->SetColor(enabled ? clWindow : clBtnFace);
+}
+
+// The field that keeps the plot from running and what to tell the user about it. Without such a
+// field Field is null and Text empty.
+struct TObstacle {
+  TWinControl* Field = nullptr;
+  std::string Text;
+};
+
+// The first field at fault, from the top of the window down. It looks at the fields that IsReady
+// demands for the kind, so a field the kind does not use is never named.
+TObstacle FindObstacle(TPlotterForm& form) {
+  // The range ends are parsed by the engine, which is left alone during a run; no field is to
+  // blame then anyway.
+  if (MainForm->Engine->IsRunning()) return {};
+  const TPlotterKind kind = form.PlotKind();
+
+  struct TExpressionRow {
+    bool Used;
+    TXEdit* Edit;
+    TLabel* Label;
+  };
+  // The names come from the labels, since the first one changes with the kind.
+  for (const TExpressionRow& row : {TExpressionRow{true, form.EditF, form.txtX},
+                                    TExpressionRow{UsesY(kind), form.EditY, form.txtY},
+                                    TExpressionRow{UsesZ(kind), form.EditZ, form.txtZ}})
+    if (row.Used && row.Edit->GetSource().empty()) return {row.Edit, "Enter " + row.Label->Caption()};
+
+  struct TRangeRow {
+    bool Used;
+    const char* Axis;
+    TXEdit* Min;
+    TXEdit* Max;
+    TEdit* Points;
+  };
+  for (const TRangeRow& row : {TRangeRow{true, "x", form.EditXMin, form.EditXMax, form.edtXPnt},
+                               TRangeRow{IsMeshKind(kind), "y", form.EditYMin, form.EditYMax, form.edtYPnt}}) {
+    if (!row.Used) continue;
+    const std::string axis = row.Axis;
+    for (const auto& [edit, end] : {std::pair{row.Min, " min"}, std::pair{row.Max, " max"}}) {
+      const std::string text = edit->GetSource();
+      if (text.empty()) return {edit, "Enter " + axis + end};
+      if (!form.IsRealExpr(text)) return {edit, axis + end + ": not a real value"};
+    }
+    // An empty count is fine and left to the program.
+    const std::string points = row.Points->Text();
+    if (!points.empty() && !TPlotterForm::IsInteger(points))
+      return {row.Points, axis + " points: not an integer"};
+  }
+  return {};
+}
+
+// Called at every update of the action, so a note that already says the text is not touched.
+void ShowNote(TLabel* note, const std::string& text) {
+  if (note->Caption() == text) return;
+  note->SetCaption(text);
+  note->SetVisible(!text.empty());
 }
 
 }  // namespace
@@ -127,9 +189,7 @@
   ActionList->Images = Images ? &Images->SNorm : nullptr;
   actExecute = MakeAction(this, ActionList, {" Plot ", " Plot the function ", "F9", SmallExecuteImage});
   actExecute->OnExecute = [this](TObject*) { Plot(); };
-  // Readiness is worked out afresh at each update, so no field has to tell the action that it
-  // changed.
-  actExecute->OnUpdate = [this](TObject*) { actExecute->SetEnabled(IsReady()); };
+  // Its OnUpdate is set in CreateSettingsRow, where the note that it keeps up to date is made.
   actHelp = MakeAction(this, ActionList, {"&Help", "", "F1"});
   actHelp->OnExecute = [](TObject*) { ShowHelp("a1_02_10.htm"); };
 }
@@ -271,6 +331,24 @@
   PlotButton->SetBounds(FormClientWidth - 96, 250, 88, 27);
   PlotButton->SetLayout(blGlyphRight);
   PlotButton->SetAction(actExecute);
+  // The note fills the gap between the Source box and the button. Only the two handlers below need
+  // it, so the form keeps no member for it.
+  TLabel* note = MakeLabel("", 168, 253);
+  note->Font().SetColor(clRed);
+  note->SetCursor(crHandPoint);
+  note->Hint = " Go to this field ";
+  note->SetVisible(false);
+  // The field is looked up again at the click, as the note may be older than the last change.
+  note->OnClick = [this](TObject*) {
+    if (TWinControl* field = FindObstacle(*this).Field) field->SetFocus();
+  };
+  // Readiness is worked out afresh at each update, so no field has to tell the action that it
+  // changed. IsReady alone decides; the search for the field is made only when it says no.
+  actExecute->OnUpdate = [this, note](TObject*) {
+    const bool ready = IsReady();
+    actExecute->SetEnabled(ready);
+    ShowNote(note, ready ? std::string() : FindObstacle(*this).Text);
+  };
 }
 
 // In front of every control, so that it covers them when shown.
@@ -318,8 +396,10 @@
   // ends and Y, while whatever stands in Z or the y range does not matter.
   bool ready = !EditF->GetSource().empty() && AreRangesReady(EditXMin, EditXMax) && AreOptionalPointsReady(edtXPnt);
   if (IsMeshKind(kind)) ready = ready && AreRangesReady(EditYMin, EditYMax) && AreOptionalPointsReady(edtYPnt);
-  if (kind == pkParamLine2D || kind == pkParamLine3D) ready = ready && !EditY->GetSource().empty();
-  if (kind == pkParamLine3D) ready = ready && !EditZ->GetSource().empty();
+  if (UsesY(kind)) ready = ready && !EditY->GetSource().empty();
+  if (UsesZ(kind)) ready = ready && !EditZ->GetSource().empty();
+  // FindObstacle names the field that fails one of these conditions; a new condition needs its
+  // text there, or Plot is disabled without a reason given.
   return ready;
 }
 
@@ -336,8 +416,8 @@
   fields.F = EditF->GetSource();
   // A disabled edit keeps its text, so Y and Z are copied only for the kinds that use them. Left
   // empty, they also stay out of the history, since AddToHistory skips empty texts.
-  if (fields.Kind == pkParamLine2D || fields.Kind == pkParamLine3D) fields.Y = EditY->GetSource();
-  if (fields.Kind == pkParamLine3D) fields.Z = EditZ->GetSource();
+  if (UsesY(fields.Kind)) fields.Y = EditY->GetSource();
+  if (UsesZ(fields.Kind)) fields.Z = EditZ->GetSource();
   fields.XMin = EditXMin->GetSource();
   fields.XMax = EditXMax->GetSource();
   fields.XPoints = edtXPnt->Text();
@@ -388,8 +468,8 @@
 
 void TPlotterForm::UpdateKind() {
   const TPlotterKind kind = PlotKind();
-  const bool usesY = kind == pkParamLine2D || kind == pkParamLine3D;
-  const bool usesZ = kind == pkParamLine3D;
+  const bool usesY = UsesY(kind);
+  const bool usesZ = UsesZ(kind);
   const bool usesYRange = IsMeshKind(kind);
   const bool usesAxes = kind == pkLine || kind == pkParamLine2D;
   EnableEdit(EditY, usesY);
